The log window and the wait window are reused from one job to the next, but their tests stop almost as soon as the first job is over. A fault that appears only the second time, such as a progress bar stuck at the old value, a Stop button that stays disabled or a timer that does not restart, would pass unnoticed.

Please extend the window tests so that both windows go through a second job. Cover progress, lines, elapsed time, Stop and closing, including a log left open between jobs. The existing checks must stay.

The tests for the two progress windows treat a window as something used once. The log slot closes the log, checks that it is empty, adds "Processing 1 games" at index 0 and ends there. The wait window slot ends on the check that progress is 0 after closing. Both places show that the window has been emptied, but neither goes on to use it for another job.

An empty window is not yet a working one. The comments around the close checks talk about the next job, so reuse is clearly intended. Several faults would still pass the present checks: a counter that does not start on the second `show`, a Stop button that stays disabled after it was pressed once, or a stop request that carries over into the next run. Each of these needs a second job before it appears.

The progress bar deserves the most care, because both windows share a forward-only rule. `advance` computes done times 100 over total, truncates it, and takes the result only if it is greater than the current value. That suits a single job, but it makes the starting value matter for the next one. If the bar does not return to zero between jobs, the next job's early steps are silently ignored.

The log gives a concrete example. In the first job the bar stands at 66 after two of three. A call of `UpdateJobProgress(1, 3)` gives 33, which is below 66, so the bar must stay at 66. After the window is closed the bar is at 0, and the same call must move it to 33. The present lines check the 66 and the 0, but they never make the call that depends on the difference.

The wait window allows the same pairing with other numbers. The first job reaches 33 with `advance(1, 3)`, and `advance(1, 4)` gives 25, which must be refused at that point. Once the window has been closed and shown again, `advance(1, 4)` must bring the bar to 25. Using one call that is refused in the first job and accepted in the second makes the check depend on the reset itself, and not on a value that would pass in either state.

A log does not have to be closed between two jobs, and then closing cannot do the reset. `ResetJobProgress` exists for this case, and it calls `setProgress(0)` directly instead of going through the forward-only rule. I want a separate slot for it: three of four gives 75, one of four is refused, the reset gives 0, and one of four then gives 25. The slot also checks that the line already in the log survives the reset, since only the bar starts over.

That slot is also the right place for the smallest totals. The rule does nothing for a total below 2, so after a reset `UpdateJobProgress(1, 1)` leaves the bar at 0, while `UpdateJobProgress(1, 2)` moves it to 50. Four of four gives 100, so the second job is seen to reach the end of the bar as well. Without these values, a change to the boundary could alter what a job with a single game shows.

Stop needs its own second round. `RunControl` clears the stop request in `runStarted`, so a job that starts after a stopped one must see `stopRequested()` as false. If that went wrong, the second job would end at its first look at the flag, before doing its work. I check it on the log's own `jobRun()` and again on the control that the wait window shares with the emulator's runner.

The Stop button in the log has one more state to recover from, because pressing it disables it. The slot's own comment says that starting a run shows and enables Stop, so I expect the button to be visible and enabled in the second run, with Close disabled again. The handler that does this is in the window class, and I rely on that stated behaviour. This check is worth having because a button left disabled would leave the user unable to stop the second job.

There is one more way for a stop to leak into a later job: a request made while nothing runs. `requestStop` sets the flag only while a run is on. After the second run has ended without a stop, the flag is false, so calling `requestStop` at that moment and finding it still false pins the rule. Doing this earlier would prove nothing, because `runEnded` does not clear the flag and the first job's request could still be set.

Closing should also be tried in both states during the second round. While the second job runs, a close request has to be refused and the log has to keep its two lines. After `runEnded`, the same request has to hide the window and empty it. The cast to `QWidget&` is how the slot already imitates a close request from the desktop, so I use it again.

For the wait window, the counter is the part most likely to fail on reuse. After the second `show` it has to be running with the label at "00:00", and one manual `tick` has to give "00:01". I step it by hand, as the present slot does, so the test needs no real waiting. No event loop wait comes between the second `show` and these two label checks, so the real timer should not add a second of its own there.

I prefer to extend the existing slots and not to build separate ones for most of this. The second job is only interesting because of what the first one left behind: a bar at 66, a stop request, a counter that had reached 65 seconds. A fresh window would need all of that set up again. The log that stays open is the exception, since it needs a window that is never closed, so it gets a slot of its own.

Nothing in the program has to change, and no existing check is removed or weakened. The second jobs of the first log slot and of the wait window each save one more screenshot, because the description at the top of the file promises a picture for each state shown. These files have new names, so they do not overwrite the present ones. The same description lists what is checked, so it should mention the second job too.

@@ -1,7 +1,8 @@
 /*
  * Drives the log window and the wait window directly, without the wizard around them. It checks
  * their sizes, titles, line bookkeeping, progress percentages, the state of each button while a
- * job runs, and what each window holds once it is closed. A screenshot is saved for each state
+ * job runs, what each window holds once it is closed, and whether it then serves a second job
+ * from a clean start. A screenshot is saved for each state
  * shown. It also renders the user guide page in a text browser and draws every icon file at each
  * size it is loaded at. Each slot builds its own widgets, fake dialog port and run control, so no
  * objects are shared between slots.
@@ -53,6 +54,9 @@
         log.UpdateJobProgress(2, 3);
         // Two of three jobs gives 66, not 67: 2 x 100 / 3 = 66.67 is rounded down.
         QCOMPARE(log.findChild<QProgressBar*>("ProgressBar")->value(), 66);
+        // Within one job the bar never moves back: one of three gives 33, which is below 66.
+        log.UpdateJobProgress(1, 3);
+        QCOMPARE(log.progress(), 66);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         saveScreenshot(&log, "window-log");
@@ -70,6 +74,24 @@
         QCOMPARE(log.lineCount(), 0);
         QCOMPARE(log.addLine("Processing 1 games"), 0);
         QCOMPARE(text->toPlainText(), QStringLiteral("Processing 1 games"));
+
+        // The second job in the same window. The 33 that was refused above is taken now, because
+        // closing put the bar back to zero.
+        log.setTitle("Delete Files");
+        QCOMPARE(log.findChild<QLabel*>("LabelActionTitle")->text(), QStringLiteral("Delete Files"));
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        log.UpdateJobProgress(1, 3);
+        QCOMPARE(log.progress(), 33);
+        QCOMPARE(log.addLine("1 file deleted"), 1);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Processing 1 games\n1 file deleted"));
+        saveScreenshot(&log, "window-log-second-job");
+        // The second close empties the window just as the first one did.
+        QTest::mouseClick(buttonNamed(&log, "ButtonClose"), Qt::LeftButton);
+        QTRY_VERIFY(!log.isVisible());
+        QCOMPARE(log.lineCount(), 0);
+        QCOMPARE(log.progress(), 0);
+        QVERIFY(text->toPlainText().isEmpty());
     }
 
     // Each index names its own line whatever the lines hold: empty lines first, a line break
@@ -104,6 +126,36 @@
         // newline. That is why the expected fourth block joins its two rows with this character.
         const QString separator(QChar::LineSeparator);
         QCOMPARE(blocks, (QStringList{"", "second", "", "two" + separator + "rows", "last"}));
+    }
+
+    // A log that stays open between two jobs is not emptied by closing, so the bar has to be reset
+    // before the second job. Without the reset its first steps would be refused as moves back.
+    void logProgressStartsOverInOpenLog() {
+        FakeDialogPort port;
+        TFormLog log(nullptr, port, [] { return QDir::tempPath(); });
+        auto* bar = log.findChild<QProgressBar*>("ProgressBar");
+        QCOMPARE(log.addLine("Processing 4 games"), 0);
+        log.UpdateJobProgress(3, 4);
+        QCOMPARE(bar->value(), 75);
+        // One of four gives 25 and is refused while the first job's 75 stands.
+        log.UpdateJobProgress(1, 4);
+        QCOMPARE(bar->value(), 75);
+
+        // The reset does go back, and it touches the bar alone: the first job's line stays.
+        log.ResetJobProgress();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(log.lineCount(), 1);
+        log.UpdateJobProgress(1, 4);
+        QCOMPARE(bar->value(), 25);
+        log.UpdateJobProgress(4, 4);
+        QCOMPARE(bar->value(), 100);
+
+        // A total below 2 does not move the bar; 2 is the smallest total that does.
+        log.ResetJobProgress();
+        log.UpdateJobProgress(1, 1);
+        QCOMPARE(bar->value(), 0);
+        log.UpdateJobProgress(1, 2);
+        QCOMPARE(bar->value(), 50);
     }
 
     // While a job runs the log shows Stop beside its bar and cannot be closed; Stop asks the job to
@@ -180,6 +232,31 @@
         // The folder opened is history/ under the path the lambda returns; the trailing slash is
         // part of the expected text.
         QCOMPARE(port.openedDocuments, QStringList{dir.file("history/")});
+
+        // The second job in the same log. The user stopped the first one, and that request must not
+        // stop this one too. Stop was disabled by the click and is enabled again.
+        log.jobRun().runStarted();
+        QVERIFY(log.jobRun().running());
+        QVERIFY(!log.jobRun().stopRequested());
+        QVERIFY(stop->isVisible() && stop->isEnabled());
+        QVERIFY(!close->isEnabled());
+        // Closing is refused during this run as well.
+        static_cast<QWidget&>(log).close();
+        QVERIFY(log.isVisible());
+        QCOMPARE(log.lineCount(), 2);
+        // This run ends by itself, without a stop.
+        log.jobRun().runEnded();
+        QVERIFY(!log.jobRun().running());
+        QVERIFY(!log.jobRun().stopRequested());
+        QVERIFY(!stop->isVisible());
+        QVERIFY(close->isEnabled());
+        // A stop asked for while no job runs is forgotten, so it cannot wait for the next job.
+        log.jobRun().requestStop();
+        QVERIFY(!log.jobRun().stopRequested());
+        // With no job running, the same close request is accepted and empties the log.
+        static_cast<QWidget&>(log).close();
+        QVERIFY(!log.isVisible());
+        QCOMPARE(log.lineCount(), 0);
     }
 
     // Every icon at every size the program loads it at, on a light and a dark background.
@@ -282,6 +359,9 @@
         // One of three gives 33, again rounded down.
         wait.advance(1, 3);
         QCOMPARE(wait.progress(), 33);
+        // One of four gives 25, which this job's bar refuses as a move back.
+        wait.advance(1, 4);
+        QCOMPARE(wait.progress(), 33);
         QVERIFY(QTest::qWaitForWindowExposed(&wait));
         saveScreenshot(&wait, "window-wait");
 
@@ -302,6 +382,30 @@
         QVERIFY(!wait.counter().running());
         QCOMPARE(timer->text(), QStringLiteral("00:00"));
         QCOMPARE(wait.progress(), 0);
+
+        // The second job in the same window: the counter starts again from zero.
+        wait.setMessage("Loading Games List");
+        QCOMPARE(wait.findChild<QLabel*>("LabelMessage")->text(), QStringLiteral("Loading Games List"));
+        wait.show();
+        QVERIFY(wait.isVisible());
+        QVERIFY(wait.counter().running());
+        QCOMPARE(timer->text(), QStringLiteral("00:00"));
+        wait.counter().tick();
+        QCOMPARE(timer->text(), QStringLiteral("00:01"));
+        // The 25 refused during the first job is taken now.
+        wait.advance(1, 4);
+        QCOMPARE(wait.progress(), 25);
+        // The stop asked for in the emulator's first run does not reach its second one.
+        runs.runStarted();
+        QVERIFY(!runs.stopRequested());
+        QVERIFY(stop->isVisible());
+        saveScreenshot(&wait, "window-wait-second-job");
+        runs.runEnded();
+        QVERIFY(!stop->isVisible());
+        wait.close();
+        QVERIFY(!wait.isVisible());
+        QVERIFY(!wait.counter().running());
+        QCOMPARE(timer->text(), QStringLiteral("00:00"));
     }
 };
 
